The tests for the 36-byte frames leave much of each frame unread. The 256 KB image test skips the marker, byte 1 and bytes 14 to 31. The name cases look only at bytes 2 to 13, and the start page cases never look at the name field. A stray byte could reach the controller unnoticed. Also, a call that writes nothing is judged by the frame before it.

Please compare service frames whole, and judge each frame by its own call. Also cover the eight data frames of a block, a RAM file that has a name, and a later service frame of the 256 KB image.

The frame is the unit that the controller accepts or rejects, so a test of a frame should account for all 36 bytes. FirstServiceFrameForRamFile and LaterServiceFrameCarriesOnlyTheSequenceByte do that, because they compare against a complete `want`. The other service frame tests pick out single positions and pass over the rest without saying so.

The gaps differ from test to test. FirstServiceFrameFor256KImage reads bytes 2 to 13 and 32 to 35, but not byte 0, byte 1 or bytes 14 to 31. NameFieldsOf256KImage reads only bytes 2 to 13, so neither the block count nor the checksum is checked for its nine names. StartPageAndBlockCount reads bytes 32 to 35 only. The two loops also ignore `SeqByte`, although the first service frame is supposed to leave its checksum there.

A second weakness is in `lastFrame()`, which returns `rig.port->writes.back()`. The recorded writes pile up over a test. If one `SPtoBuf` call in a loop wrote nothing, `back()` would return the frame of the previous case, and the failure message would show values that belong to another input. If the first call of a test wrote nothing and nothing had been recorded earlier, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed check.

For the second weakness I let the fixture make the call. `sentBySPtoBuf` and `sentByDPtoBuf` clear the recorded writes, call the form and return what was written. If nothing was written, they return an empty `Bytes`, which is unequal to any 36-byte frame, so the comparison fails and prints the right case. I do not assert that a call makes exactly one write. The tests here have only ever relied on the last one, and the number of writes is a separate question.

For the first weakness I want complete expected frames without writing out 36 bytes per case. Three small builders do it: `firstServiceFrame`, `laterServiceFrame` and `dataFrame`. Each fills its own fields in a zeroed frame and passes it to `sealed`, which sets the marker 0xE6 and puts the low byte of the sum of bytes 1 to 34 into byte 35. The marker stays out of the sum. That agrees with the hand-computed checksum in the RAM file test, 0x01 + 0x04 + 0x04 = 0x09.

The other way would be to add more single-byte checks to each loop. That repeats the same lines in several tests, and the next person to add a case can leave out a position again. Another candidate is the program's own encoders in `protocol/frames.h`. I do not want those to supply the expected values, because a mistake shared by the form and the encoders would then pass. The expected side should stay independent of the code under test.

Builders can be wrong too, so they need an anchor. The RAM file test keeps its handwritten `want` and also compares `firstServiceFrame(0x01, 0x04)` with it, and the later frame test does the same for `laterServiceFrame(0x08)`. The 256 KB image test keeps the literal 0x67 for byte 35. For the data frames I state the checksum as a number as well. An error in `sealed` therefore shows up against values worked out by hand.

Take the name case "ab.c". The present loop compares bytes 3 to 13 with "AB", six spaces, "C" and two spaces, and checks that byte 2 is 0. A frame with 0x05 in byte 20, or with a wrong checksum, passes. With the whole comparison, the name bytes add up to 0x1C6 and the two 0x80 count bytes bring that to 0x2C6, so byte 35 and `SeqByte` must both be 0xC6, and byte 20 must be 0.

The start page cases have a similar hole. For "3F00h" and 512 bytes the present checks want 0x3F, 2, 2 and the checksum 0x43. A stray byte among bytes 1 to 31 that the checksum included would already fail there, but one that the checksum left out would pass, and so would a wrong marker. `firstServiceFrame(0x3F, 2)` rules out both. Replacing the single-position checks with equality of the whole frame loses none of them, since each position they read is part of the comparison.

The name loop does not set `Edit::StartBox` today, which is harmless while byte 32 goes unchecked. Once the whole frame is compared, the start page matters, so the loop sets it to "0000h", the same start that the other 256 KB test uses. Otherwise the result would hang on whatever the rig happens to put in that box.

The RAM file test has no file name set, so it says little about whether the name stays out of such a frame. The protocol's name field belongs to the 256 KB image and is all zeros for a RAM file. I therefore put a name into `Edit::Edt_z_name` in that test and leave `want` as it is, with zeros in the name field. If the name leaked into the frame, both the bytes and the checksum would differ.

The later service frame is tested today with a size of 1024 only, and with no service frame before it. The more telling case is the 256 KB image straight after its first frame, because that frame has just carried a name and two count bytes. I send the first frame and then pass `SeqByte`, which is 0x67, as the second argument of the next call. The result must hold 0x67 in bytes 2 and 35 and zeros between them, and `SeqByte` must still be 0x67. This catches a name or a block count left over from the frame before.

For data frames, the present test covers number 3 at offset 32 in full and looks at byte 1 alone for number 0. A block is eight frames, so I add a test that sends all eight from a block whose 256 bytes are all different. The first seven are requested by their own number and the last as 0, which must go out as 8. Any run of 32 consecutive values that starts at a multiple of 32 adds up to 0xF0 in the low byte. With the sequence byte 0x33, the checksum is then 0x23 plus the frame number, so 0x24 for the first frame and 0x2B for the last.

Because the checksum does not depend on which of these runs was taken, it could not reveal a wrong multiple of 32 as the offset here, but the comparison of the data bytes does. Where a test goes on to index into a frame after comparing it, I use `ASSERT_EQ`, so that an empty result stops the test before byte 35 is read. The number 0 check in the existing data test gets a size assertion for the same reason. The opening comment of the file also has to say that the fixture makes the call, since it now describes a test that calls the form itself and reads the last write.

@@ -1,13 +1,18 @@
 /*
  * Checks byte by byte the 36-byte frames that the form writes, and beside them the hex digit
  * reader and a write with no port. The fixture opens a port that records its writes; a test fills
- * in DataSize, the edit texts, SeqByte or FileBuf, calls SPtoBuf or DPtoBuf, and reads back the
- * last write. The input must be set before the call, as the frame goes out during it. The first
+ * in DataSize, the edit texts, SeqByte or FileBuf, has the fixture call SPtoBuf or DPtoBuf, and
+ * checks the frame which that call wrote, as a rule against a whole expected one. The input must
+ * be set before the call, as the frame goes out during it. The first
  * service frame leaves its checksum in SeqByte; a later one does not touch it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/texts.h"
@@ -19,18 +24,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The expected frames, whole. They are built here and not by the program's own code, so that a
+// mistake there cannot hide itself.
+
+// Adds the marker, and the checksum: the low byte of the sum of bytes 1 to 34.
+Bytes sealed(Bytes frame) {
+    frame[0] = 0xE6;
+    frame[35] = std::uint8_t(std::accumulate(frame.begin() + 1, frame.begin() + 35, 0u));
+    return frame;
+}
+
+// name is the eleven bytes of the 256 KB image's name, or nothing for a RAM file.
+Bytes firstServiceFrame(std::uint8_t page, std::uint8_t blocks, const Bytes& name = {}) {
+    Bytes frame(36, 0);
+    std::copy(name.begin(), name.end(), frame.begin() + 3);
+    frame[32] = page;
+    frame[33] = frame[34] = blocks;
+    return sealed(std::move(frame));
+}
+
+Bytes laterServiceFrame(std::uint8_t sequence) {
+    Bytes frame(36, 0);
+    frame[2] = sequence;
+    return sealed(std::move(frame));
+}
+
+Bytes dataFrame(std::uint8_t sequence, std::uint8_t number, const Bytes& data) {
+    Bytes frame(36, 0);
+    frame[1] = number;
+    frame[2] = sequence;
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    return sealed(std::move(frame));
+}
 
 struct Frames : ::testing::Test {
     Rig rig;
     TForm1& f = *rig.form;
     void SetUp() override { rig.openPort(); }
-    Bytes lastFrame() { return rig.port->writes.back(); }
+
+    // The frame that one call writes. Earlier writes are forgotten first, so a call that writes
+    // nothing gives an empty frame and not the one before it.
+    Bytes sentBySPtoBuf(int offset, std::uint8_t sequence) {
+        rig.port->writes.clear();
+        f.SPtoBuf(offset, sequence);
+        return written();
+    }
+    Bytes sentByDPtoBuf(std::uint8_t sequence, int offset, std::uint8_t number) {
+        rig.port->writes.clear();
+        f.DPtoBuf(sequence, offset, number);
+        return written();
+    }
+    Bytes written() { return rig.port->writes.empty() ? Bytes{} : rig.port->writes.back(); }
 };
 
 TEST_F(Frames, FirstServiceFrameForRamFile) {
     f.DataSize = 1024;
     rig.view.texts[Edit::StartBox] = "0100h";
-    f.SPtoBuf(0, 0);
+    rig.view.texts[Edit::Edt_z_name] = "GAME.ROM";  // stays out of a RAM file's frame
+    const Bytes frame = sentBySPtoBuf(0, 0);
     Bytes want(36, 0);
     want[0] = 0xE6;
     want[32] = 0x01;
@@ -38,7 +90,8 @@
     // 0x04 + 0x04 = 0x09.
     want[33] = want[34] = 0x04;
     want[35] = 0x09;
-    EXPECT_EQ(lastFrame(), want);
+    EXPECT_EQ(frame, want);
+    EXPECT_EQ(firstServiceFrame(0x01, 0x04), want);  // the builder agrees with the bytes above
     EXPECT_EQ(f.SeqByte, 0x09);
 }
 
@@ -46,13 +99,8 @@
     f.DataSize = kImageMax;
     rig.view.texts[Edit::StartBox] = "0000h";
     rig.view.texts[Edit::Edt_z_name] = "GAME.EDD";
-    f.SPtoBuf(0, 0);
-    const Bytes frame = lastFrame();
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 14), bytesOf("GAME    EDD"));
-    EXPECT_EQ(frame[2], 0);
-    EXPECT_EQ(frame[32], 0);
-    EXPECT_EQ(frame[33], 0x80);
-    EXPECT_EQ(frame[34], 0x80);
+    const Bytes frame = sentBySPtoBuf(0, 0);
+    ASSERT_EQ(frame, firstServiceFrame(0x00, 0x80, bytesOf("GAME    EDD")));
     // The name's eleven bytes add up to 0x267 and the two 0x80 bytes bring that to 0x367, of which
     // the checksum keeps the low byte.
     EXPECT_EQ(frame[35], 0x67);
@@ -62,14 +110,25 @@
 TEST_F(Frames, LaterServiceFrameCarriesOnlyTheSequenceByte) {
     f.DataSize = 1024;
     f.SeqByte = 0x42;
-    f.SPtoBuf(256, 0x08);
+    const Bytes frame = sentBySPtoBuf(256, 0x08);
     Bytes want(36, 0);
     want[0] = 0xE6;
     // The second argument goes into byte 2; with zeros in the bytes after it, the checksum is the
     // same value.
     want[2] = want[35] = 0x08;
-    EXPECT_EQ(lastFrame(), want);
+    EXPECT_EQ(frame, want);
+    EXPECT_EQ(laterServiceFrame(0x08), want);
     EXPECT_EQ(f.SeqByte, 0x42);
+}
+
+TEST_F(Frames, LaterServiceFrameOf256KImageRepeatsNoName) {
+    f.DataSize = kImageMax;
+    rig.view.texts[Edit::StartBox] = "0000h";
+    rig.view.texts[Edit::Edt_z_name] = "GAME.EDD";
+    ASSERT_EQ(sentBySPtoBuf(0, 0), firstServiceFrame(0x00, 0x80, bytesOf("GAME    EDD")));
+    // Neither the name nor the block count of the frame before is left in this one.
+    EXPECT_EQ(sentBySPtoBuf(256, f.SeqByte), laterServiceFrame(0x67));
+    EXPECT_EQ(f.SeqByte, 0x67);
 }
 
 struct NameCase {
@@ -91,12 +150,12 @@
         {"ÿ.é", {'?', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '?', ' ', ' '}},
     };
     f.DataSize = kImageMax;
+    rig.view.texts[Edit::StartBox] = "0000h";
     for (const auto& c : cases) {
         rig.view.texts[Edit::Edt_z_name] = c.name;
-        f.SPtoBuf(0, 0);
-        const Bytes frame = lastFrame();
-        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 14), c.fields) << c.name;
-        EXPECT_EQ(frame[2], 0) << c.name;
+        const Bytes want = firstServiceFrame(0x00, 0x80, c.fields);
+        EXPECT_EQ(sentBySPtoBuf(0, 0), want) << c.name;
+        EXPECT_EQ(f.SeqByte, want[35]) << c.name;
     }
 }
 
@@ -116,12 +175,9 @@
     for (const auto& c : cases) {
         rig.view.texts[Edit::StartBox] = c.start;
         f.DataSize = c.dataSize;
-        f.SPtoBuf(0, 0);
-        const Bytes frame = lastFrame();
-        EXPECT_EQ(frame[32], c.page) << c.start;
-        EXPECT_EQ(frame[33], c.blocks) << c.dataSize;
-        EXPECT_EQ(frame[34], c.blocks) << c.dataSize;
-        EXPECT_EQ(frame[35], std::uint8_t(c.page + 2 * c.blocks));
+        const Bytes want = firstServiceFrame(c.page, c.blocks);
+        EXPECT_EQ(sentBySPtoBuf(0, 0), want) << c.start << ", " << c.dataSize;
+        EXPECT_EQ(f.SeqByte, std::uint8_t(c.page + 2 * c.blocks)) << c.start << ", " << c.dataSize;
     }
 }
 
@@ -129,8 +185,7 @@
     // The values wrap to 0 at i = 16, so the 32 bytes from offset 32 are 0x10 to 0x2F. With 3 and
     // 0x33 they add up to 0x426, and byte 35 holds 0x26.
     for (int i = 0; i < 64; ++i) f.FileBuf[i] = std::uint8_t(0xF0 + i);
-    f.DPtoBuf(0x33, 32, 3);
-    const Bytes frame = lastFrame();
+    const Bytes frame = sentByDPtoBuf(0x33, 32, 3);
     ASSERT_EQ(frame.size(), 36u);
     EXPECT_EQ(frame[0], 0xE6);
     EXPECT_EQ(frame[1], 3);
@@ -142,8 +197,24 @@
     }
     EXPECT_EQ(frame[35], std::uint8_t(sum));
 
-    f.DPtoBuf(0x33, 0, 0);
-    EXPECT_EQ(lastFrame()[1], 8);  // never 0 on the wire
+    const Bytes numberedZero = sentByDPtoBuf(0x33, 0, 0);
+    ASSERT_EQ(numberedZero.size(), 36u);
+    EXPECT_EQ(numberedZero[1], 8);  // never 0 on the wire
+}
+
+TEST_F(Frames, EightDataFramesCarryABlock) {
+    // The block's bytes are all different, so a frame taken from a wrong offset shows.
+    Bytes block(256);
+    for (int i = 0; i < 256; ++i) f.FileBuf[i] = block[i] = std::uint8_t(i);
+    for (int n = 1; n <= 8; ++n) {
+        const int offset = 32 * (n - 1);
+        const Bytes data(block.begin() + offset, block.begin() + offset + 32);
+        // The eighth frame is asked for as number 0.
+        const Bytes frame = sentByDPtoBuf(0x33, offset, std::uint8_t(n % 8));
+        ASSERT_EQ(frame, dataFrame(0x33, std::uint8_t(n), data)) << n;
+        // Each frame's 32 bytes add up to 0xF0 in the low byte, and 0x33 brings that to 0x23.
+        EXPECT_EQ(frame[35], 0x23 + n) << n;
+    }
 }
 
 TEST(ChToInt, HexDigitsAndEverythingElse) {
